When memory runs out while PathTable works, the table can be left half-changed. A path whose hash insertion failed is never found again and gets a second place. A value can stand at a place without any lookup by value finding it. unbind() can fail, so the table keeps pointing to a value that may be about to go. appendParts() can leave some of its frames in the output. A failed call should leave the table's answers and the output as they were, and unbinding and looking up by value should still succeed when the hash cannot grow.

The table fills its two hashes late, so calls that look harmless can allocate. A lookup by path inserts into placesByPath, and a lookup by value or an unbind calls enterValues(), which makes room in placesByValue. Each of these can throw std::bad_alloc. I want to know, for each such point, what state the table is in when the exception leaves.

The lookup by path is wrong in a small but lasting way. The loop increments pathsEntered first and inserts afterwards, although the comment above it says that pathsEntered is the highest place already in the hash. If the insertion throws, that statement is false from then on, because no later lookup goes back to the skipped place.

Suppose last() is 3 and pathsEntered is 1, and the insertion for place 2 fails. Under the present lines pathsEntered is already 2, so the next lookup enters only place 3. The path at place 2 then yields 0, and placeOf() adds it again as place 4, so one path has two entries. With the new order pathsEntered is still 1 after the failure, and the next lookup enters places 2 and 3. The exception still reaches the caller, but a second attempt repairs everything.

bind() has a similar ordering problem. It unbinds, stores the value in the entry, and only then calls push_back() on valuesNotEntered. If push_back() throws, the entry holds a value that neither waits nor is in the hash, and nothing will enter it later.

This becomes worse when the value also stands elsewhere. Say the hash maps a value to place 4 and bind(7, value) fails in push_back(). A lookup still yields 4, but entry 7 holds the same pointer. A later unbind(7) removes the value's key from placesByValue, so place 4 still holds the value while a lookup for it yields 0. With room made before anything else, the failing call leaves entry 7 untouched.

Storing the value after push_back() would be a shorter fix, but the place would already have lost its former value by then. Making room first keeps that one too. I must not call reserve() with size() + 1, since that may reallocate for every binding, and a snapshot brings very many of them. Doubling the capacity when the vector is full keeps the cost of each binding constant on average. The room also survives the unbind() that follows, because clearing a vector or erasing from it keeps its capacity.

enterValues() itself is already in good order, but only because of its first line. NumberTable::insert() calls reserve(count + 1), and that grows the table only when four times the number of keys exceeds three times the number of slots. Once there is room for all keys, the insertions in the loop do not allocate. So the reserve() call is the single step that can fail, and it comes before anything is changed. I state this in a comment, because the two fallbacks depend on it and somebody could otherwise drop the line as a mere optimisation.

unbind() needs more than a clean failure. Values are borrowed, and the user of the table has to unbind those that go, so an exception here can leave a pointer to a value that is about to be destroyed. Removing something should not depend on getting memory for unrelated values. I therefore catch std::bad_alloc there and settle the claims on this one value without entering the rest.

The difficulty is a value bound at several places. The newest binding counts, and the fallback has to arrive at the same result. It starts with the place in the hash, goes through valuesNotEntered in order, and clears each earlier entry when a newer one with the same value turns up. It then removes the value's key from the hash and clears the entry at place. If a newer place holds the value, that place is still waiting, so it is entered later like any other.

Take places 1, 2 and 3 waiting with values v, w and v, and let the hash refuse to grow. Under the present lines unbind(1) throws, and entry 1 still points to v. Under the new lines entry 1 loses v, places 2 and 3 keep waiting, and v belongs to place 3. If unbind(2) is called instead, entry 2 loses w, and places 1 and 3 keep waiting, still both with v, until that is settled as usual.

Places whose entries were cleared must also leave valuesNotEntered. Otherwise a place that is bound again would be in the vector twice, and its old position could make an older binding look newer. std::erase_if does this without allocating. I considered using the linear search all the time and dropping the try block, but then each unbind during a large snapshot would scan all waiting places. As a fallback it costs nothing in the normal case.

The lookup by value gets the same kind of fallback, which is simpler because it changes nothing. If entering fails, it searches valuesNotEntered from the back, so that the newest binding wins, and otherwise asks the hash as before. The values go on waiting, and the next lookup tries again to enter them.

appendParts() has its own version of the problem. It writes up to four frames into the caller's string, and AddCommandForTransmission() is virtual and appends to that string, so it may throw at any of them. If the content is written and the state then fails, the string ends with a content whose state is missing. I remember the size at the start, shrink the string back to it on any exception, and rethrow. Shrinking a std::string does not allocate. Two of the three callers take the dirty parts before they call appendParts(), so whether they mark them dirty again after a failure still has to be checked there.

A test should replace the global operator new with one that fails at a chosen allocation. It should pin down that a path is found at its old place after a failed lookup, that a failed bind() leaves the former value bound, and that unbind() and the lookup by value succeed with one value at two waiting places. For appendParts(), a value class that throws at its second frame should leave a prefilled string exactly as it was. When memory suffices, results and the order of frames do not change.

@@ -4,8 +4,15 @@
  * value use hashes that are filled late: find() enters the paths added since the last lookup, and
  * bound values wait in valuesNotEntered until a lookup or an unbind needs them. partsOf() and
  * appendParts() translate between change codes and part bits through one table, in its order.
+ *
+ * Filling late means that memory may run out in a lookup or an unbind. A call that throws leaves what
+ * the table answers, or the output, as it was, and may be repeated. unbind() and the lookup by value
+ * do not need the memory: they fall back to searching valuesNotEntered.
  */
 #include "orbconnection/pathtable.h"
+
+#include <algorithm>
+#include <new>
 
 namespace mirror
 {
@@ -32,9 +39,16 @@
 
 void appendParts(const values::ValueBase &value, Parts parts, std::string &out)
 {
-    for (const auto &[part, code] : partCodes)
-        if (parts & part)
-            value.AddCommandForTransmission(code, parts & (part << forcedShift), out);
+    const std::size_t sizeBefore = out.size();
+    try {
+        for (const auto &[part, code] : partCodes)
+            if (parts & part)
+                value.AddCommandForTransmission(code, parts & (part << forcedShift), out);
+    } catch (...) {
+        // Items without their key, or a content without its state, would mislead the receiver.
+        out.resize(sizeBefore);
+        throw;
+    }
 }
 
 PathTable::Place PathTable::placeOf(const QString &path)
@@ -59,22 +73,37 @@
 PathTable::Place PathTable::find(const QString &path)
 {
     // Paths are entered in place order, so pathsEntered is the highest place already in the hash.
+    // It advances only after the insertion: if that throws, the next lookup enters the path, which
+    // would otherwise never be found and be added a second time.
     while (pathsEntered < last()) {
-        ++pathsEntered;
-        placesByPath.insert(entries[pathsEntered].path, pathsEntered);
+        const Place place = pathsEntered + 1;
+        placesByPath.insert(entries[place].path, place);
+        pathsEntered = place;
     }
     return placesByPath.value(path);
 }
 
 PathTable::Place PathTable::find(const values::ValueBase *value)
 {
-    if (!valuesNotEntered.empty())
-        enterValues();
+    if (!valuesNotEntered.empty()) {
+        try {
+            enterValues();
+        } catch (const std::bad_alloc &) {
+            // All of them still wait. The newest binding counts, as it does once they are entered.
+            const auto waiting =
+                std::find_if(valuesNotEntered.rbegin(), valuesNotEntered.rend(),
+                             [this, value](Place place) { return entries[place].value == value; });
+            if (waiting != valuesNotEntered.rend())
+                return *waiting;
+        }
+    }
     return placesByValue.value(value);
 }
 
 void PathTable::enterValues()
 {
+    // The only step that can fail, and it comes before any change: with room for all of them, insert()
+    // does not allocate. find() and unbind() rely on this when they catch the failure.
     placesByValue.reserve(placesByValue.size() + valuesNotEntered.size());
     for (const Place place : valuesNotEntered) {
         const values::ValueBase *const value = entries[place].value;
@@ -89,6 +118,10 @@
 
 void PathTable::bind(Place place, values::ValueBase *value)
 {
+    // Room comes first, so that nothing after it can fail and leave a value that neither waits nor is
+    // in the hash. It is doubled, since a snapshot binds very many values one by one.
+    if (valuesNotEntered.size() == valuesNotEntered.capacity())
+        valuesNotEntered.reserve(std::max<std::size_t>(16, 2 * valuesNotEntered.capacity()));
     unbind(place);
     entries[place].value = value;
     valuesNotEntered.push_back(place);
@@ -98,8 +131,30 @@
 {
     if (!entries[place].value)
         return;
-    if (!valuesNotEntered.empty())
-        enterValues();
+    if (!valuesNotEntered.empty()) {
+        try {
+            enterValues();
+        } catch (const std::bad_alloc &) {
+            // The value may be about to die, so the entry must let go of it even now. Only the claims
+            // on this value are settled, with the result that enterValues() would have had: the newest
+            // binding counts, and the earlier entries lose the value.
+            const values::ValueBase *const value = entries[place].value;
+            Place newest = placesByValue.value(value);
+            for (const Place waiting : valuesNotEntered) {
+                if (entries[waiting].value != value)
+                    continue;
+                if (newest != 0 && newest != waiting)
+                    entries[newest].value = nullptr;
+                newest = waiting;
+            }
+            // A newer place than this one is still waiting, and will be entered with the others.
+            entries[place].value = nullptr;
+            placesByValue.remove(value);
+            // A place left here without a value would keep its old position when it is bound again.
+            std::erase_if(valuesNotEntered, [this](Place waiting) { return !entries[waiting].value; });
+            return;
+        }
+    }
     placesByValue.remove(std::exchange(entries[place].value, nullptr));
 }
 
